The Mobile pane's pairing test works with a single phone, so its list holds one row at most. It would not notice if removing one phone dropped another, or if the rows mixed up names and keys. It also does not check what the pane shows once a paired phone closes its link. Please have the test pair a second phone with the code the pane shows next, and check both rows. Removing the first phone must leave the second listed and connected. After the second closes its link, it must stay listed, not as connected, until it is removed too.

The present test pairs one phone under the id "phone-1" and waits until the list has one row whose caption starts with "Connected now". It then revokes that phone and waits for zero rows. Every text it checks in a row of the list is read through `role`, which always looks at `rows->index(0)`. With one phone that is enough, but with several phones any check through it on a row after the first is impossible.

The weakness shows most clearly at the removal. Suppose `revoke("phone-1")` wrongly dropped every paired phone. Under the present lines the row count goes from 1 to 0, the wait succeeds, `server->state().devices` is empty, and the test passes. With two phones paired, the same fault takes the count from 2 to 0. The wait for exactly one row then runs out and the test fails at that assertion. A correct removal leaves one row named "Spare phone" and one device in the server's state.

The second need concerns codes. After the first pairing, the test only checks that `pane.code()` differs from the used code, and an empty string would satisfy that check too. The useful property is that the pane goes on to show a code another phone can pair with. I therefore wait until `hasWindow()` is true and the code differs from the first one, and then the second phone sends exactly what the pane shows. The wait matters because the server's changes reach the pane through the event loop. I do not call `newCode()`, since the header says the pane keeps a live window while the card is shown, and asking for a code by hand would hide a failure of that.

I extend the existing scenario and do not write a separate test, because the second phone depends on the state the first leaves behind: a used code, a row already in the list and an open connection. A separate test would have to repeat the server, the port, the pane and the first pairing to get there. Connecting and sending the code are now needed twice, so they move into a local lambda, `pairPhone`, which returns the server's reply. The assertion that the reply is `LinkReply::paired` stays in the test body for both phones, where `ASSERT_TRUE` can still end the test at once. Inside a lambda that returns a value, that macro would not compile.

Row order needs care. The pane puts the most recently paired phone first, and phones with equal dates keep the server's order. Two pairings in quick succession could probably carry the same timestamp, so a check that the second phone sits at index 0 might depend on timing. For that reason `role` takes a row number that defaults to 0, which leaves the present checks as they are, and `captionOf` finds a row by the phone's name. It returns an empty string when no row has that name, so a `startsWith("Connected now")` check fails for a missing phone.

With both phones paired, I check that each caption ends with the fingerprint of its own key, after the same " · key " text the first phone's check uses today. If the pane paired a name with the other phone's key, one of these checks would fail. The first phone must also still read "Connected now" after the second arrives, so a newcomer that pushes out an existing connection is noticed.

The last case is a phone that closes its link without being removed. `CompanionServer` states that its change callback covers connections as well as paired phones, so the pane should hear of it even though the pairing card is closed and its timer refreshes nothing. I wait until the second phone's caption no longer starts with "Connected now", then check that the list still has one row. Because `captionOf` is empty for a missing row, the wait alone would also accept a phone that vanished, and the row count rules that out. I do not expect the exact "Last seen" wording here, since whether a last-seen date is already stored at that moment still has to be checked.

Removing the second phone while it is offline brings the list to zero rows, and the existing check that the server has no devices then holds for both phones. This also covers revoking a phone that has no open session, which the present test does not reach because its phone is still connected when it is revoked. The second client is already closed by then, so the clean-up at the end only has to close the first one, as it does now.

I leave one neighbouring question alone: how the server answers a phone that sends the used code. That belongs to the server's pairing rules, and the form of the refusal as the test client reports it would have to be checked first. The opening comment of the test has to describe the second phone, since it presently speaks of one phone only.

@@ -1,6 +1,8 @@
 // The Mobile pane over a real companion server on loopback: a phone (the link's test
 // client) pairs with the six-digit code the pane shows, the pane lists it as connected,
-// and removing it from the pane ends its pairing.
+// and removing it from the pane ends its pairing. A second phone pairs with the code shown
+// next and keeps its row and its connection when the first is removed; once its link closes
+// it stays listed, until it is removed too.
 
 #include "ui/UiTestSupport.h"
 
@@ -55,26 +57,62 @@
     EXPECT_EQ(pane.statusText(), "Not visible on your network yet. Check that the Avahi daemon runs on this computer.")
         << "the silent advertiser announces nothing";
 
+    // A phone's two steps: it connects with its own key, then sends the code the pane shows.
+    auto pairPhone = [&](auto& link, LinkIdentity& identity, const std::string& id, const std::string& shown,
+                         const std::string& name) {
+        linktest::await(runtime.executor(), link.connect(identity, id, server->store().identity().publicKey(), 5s));
+        return linktest::await(
+            runtime.executor(),
+            link.call(LinkCall{LinkCall::pair{LinkPairRequest{std::nullopt, shown, name, "Model"}}}, 5s));
+    };
     LinkIdentity phone;
     auto client = LinkClient::create(runtime.makeStrand(), runtime.scheduler(), "127.0.0.1", *server->state().port);
-    linktest::await(runtime.executor(), client->connect(phone, "phone-1", server->store().identity().publicKey(), 5s));
-    auto reply = linktest::await(
-        runtime.executor(),
-        client->call(LinkCall{LinkCall::pair{LinkPairRequest{std::nullopt, code, "Ada's phone", "Model"}}}, 5s));
+    auto reply = pairPhone(*client, phone, "phone-1", code, "Ada's phone");
     ASSERT_TRUE(std::holds_alternative<LinkReply::paired>(reply.value));
 
     auto* rows = pane.phones();
-    auto role = [&](const char* name) { return rows->data(rows->index(0), rows->roleNames().key(name)).toString(); };
+    auto role = [&](const char* name, int row = 0) {
+        return rows->data(rows->index(row), rows->roleNames().key(name)).toString();
+    };
+    // The caption of the phone called `name`, wherever its row is; empty while none is listed.
+    auto captionOf = [&](const QString& name) {
+        for (int row = 0; row < rows->rowCount(); ++row)
+            if (role("name", row) == name) return role("caption", row);
+        return QString();
+    };
     ASSERT_TRUE(waitUntil([&] { return rows->rowCount() == 1 && role("caption").startsWith("Connected now"); }));
     EXPECT_EQ(role("name"), "Ada's phone");
     EXPECT_TRUE(role("caption").endsWith(QString::fromStdString(" · key " + LinkIdentity::fingerprint(phone.publicKey()))))
         << role("caption").toStdString();
     EXPECT_NE(pane.code().toStdString(), code) << "a used code pairs nobody else";
 
+    // The open card goes on to a code for the next phone, whose row joins the first one's.
+    ASSERT_TRUE(waitUntil([&] { return pane.hasWindow() && pane.code().toStdString() != code; }));
+    LinkIdentity spare;
+    auto spareClient = LinkClient::create(runtime.makeStrand(), runtime.scheduler(), "127.0.0.1", *server->state().port);
+    auto spareReply = pairPhone(*spareClient, spare, "phone-2", pane.code().toStdString(), "Spare phone");
+    ASSERT_TRUE(std::holds_alternative<LinkReply::paired>(spareReply.value));
+    ASSERT_TRUE(waitUntil([&] { return rows->rowCount() == 2 && captionOf("Spare phone").startsWith("Connected now"); }));
+    EXPECT_TRUE(captionOf("Spare phone").endsWith(QString::fromStdString(" · key " + LinkIdentity::fingerprint(spare.publicKey()))))
+        << captionOf("Spare phone").toStdString();
+    EXPECT_TRUE(captionOf("Ada's phone").startsWith("Connected now")) << "a newcomer disconnects nobody";
+    EXPECT_TRUE(captionOf("Ada's phone").endsWith(QString::fromStdString(" · key " + LinkIdentity::fingerprint(phone.publicKey()))))
+        << captionOf("Ada's phone").toStdString();
+
     // The removal is saved off the GUI thread; the pane shows it once it is done, told by the
     // server (the pairing card is closed, so its countdown refreshes nothing).
     pane.setPairingShown(false);
     pane.revoke("phone-1");
+    ASSERT_TRUE(waitUntil([&] { return rows->rowCount() == 1; }));
+    EXPECT_EQ(role("name"), "Spare phone") << "only the removed phone leaves the list";
+    EXPECT_TRUE(role("caption").startsWith("Connected now")) << role("caption").toStdString();
+    EXPECT_EQ(server->state().devices.size(), 1u);
+
+    // A phone that closes its link stays paired: listed, not as connected, and removable.
+    spareClient->close();
+    ASSERT_TRUE(waitUntil([&] { return !captionOf("Spare phone").startsWith("Connected now"); }));
+    EXPECT_EQ(rows->rowCount(), 1);
+    pane.revoke("phone-2");
     ASSERT_TRUE(waitUntil([&] { return rows->rowCount() == 0; }));
     EXPECT_TRUE(server->state().devices.empty());
 
